Editing a text box from the keyboard falls short of what users expect. Shift with an arrow key, Home or End moves the caret and drops the selection instead of extending it. Ctrl with Left, Right, Backspace or Delete works on one character rather than a word, and Ctrl+X does nothing. Please make these keys behave in the usual way, and let Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut a selection. A selection drawn leftwards should keep its caret at its left end. Deletions and pasted text must still go through the box's key filter.

The keyboard handling in TextBoxBinding::OnKey looks at event.key() first and considers modifiers only later. The cases for Left, Right, Home and End therefore run whatever else is held, and each one calls MoveCaret, which always ends in UserSelect(position, 0). With a length fixed at 0, no caret key can extend a selection. Shift+End in "abc 123" with the caret at 4 puts the caret at 7 and selects nothing.

Ctrl suffers in the same way. With the caret at 7 in "abc 123", Ctrl+Left runs the plain Left case and asks for position 6. Ctrl+Backspace types one "\b", and Ctrl+Delete selects one character and sends key 8. Ctrl+X reaches the Ctrl switch, finds no case of its own and falls to the default, which takes the key and does nothing.

Handing these keys to the QLineEdit would be less work, but it would be wrong here. The widget would change its own text, while the rule in this class is that every edit goes through the model, so that the box's key filter sees it. Deletions therefore remain key 8 sent to UserKey, and pasted text is still typed character by character. Only copying may be left to the widget, because it changes no text.

The awkward part is extending a selection. The model has SelStart and SelLength but no record of which end is the caret. The first Shift+Left from 7 should select 6 to 7. If the second one took the caret to be at the end, it would start from 7 again, arrive at 6 and leave nothing selected.

So the binding has to remember the direction. I keep it as the pair of start and end of the last selection drawn leftwards, in leftward_, and treat the model's selection as leftward only if it is exactly that pair. A bare flag would go stale as soon as the program set a selection of its own. With the pair, a different selection falls back to the ordinary case with the caret at the end. If the program happens to set the very same range, the caret is taken to be at its left end, which is harmless because the selected text is the same.

Caret() and Anchor() then follow from the model and the pair, and Select(anchor, caret) is the one place that notes the direction and calls UserSelect. The direction must be noted before the model is told, because the view shows the selection as the property changes, probably before UserSelect returns. With this, the second Shift+Left has anchor 7 and caret 6, goes to 5 and calls UserSelect(5, 2).

ShowCaret has to agree. Today it shows any selection by calling setSelection(start, end - start), which leaves the widget's cursor at the right end. For a leftward selection it now calls setSelection(end, start - end). QLineEdit accepts a negative length and puts the cursor at the left end, so the moving end is the one kept in view when the text is longer than the box.

The same applies to the mouse. The caret_moved callback reads the start and end from the widget but loses the side its cursor is on. It can compare cursorPosition() with start and call Select accordingly. The numbers passed to UserSelect are the same as before. What improves is that showing the selection again no longer moves the cursor to the other end, which probably upsets a leftward drag today, since QLineEdit works out its anchor from the cursor's side.

For words I need a rule that suits Japanese text as well as digits. QChar::isLetterOrNumber accepts kana and kanji, so blanks and punctuation separate words and a run of Japanese counts as one word. PreviousWord skips separators and then the word before them; NextWord skips the rest of the current word and then the separators. Both work on the result of CodePoints, so their positions are in characters, as the model counts them. In "abc 123", Ctrl+Left from 7 now gives 4, and Ctrl+Right from 0 gives 4 as well.

CaretTarget gives the destination for the four caret keys, and deletion uses it too. Ctrl+Backspace erases up to where Ctrl+Left would go, and Ctrl+Delete up to where Ctrl+Right would go, so Ctrl+Backspace at the end of "abc 123" leaves "abc ". Plain Delete becomes the one-character form of the same operation and still calls UserSelect(start, 1) before key 8. At the end of the text it still returns without sending a key. Plain Backspace continues to type "\b" directly.

Some present behaviour of the plain keys needs care. Left on a selection goes to its start and Right to its end, without moving one character further, so MoveCaret treats those two separately when neither Shift nor Ctrl is held. The destinations are now limited to the text here, where Left at position 0 currently passes -1 to the model. The model presumably clamps that, so the result should be the same.

Cutting copies the selection and then sends key 8. If the box's KeyPress swallows that key, the text stays and the clipboard holds a copy, which is the right outcome for a box that refuses deletion. With nothing selected, Ctrl+X leaves both the clipboard and the text alone. Shift+Delete cuts only when there is a selection; otherwise it deletes the next character as it does now. A word deletion that the filter refuses leaves the word selected, just as a refused Delete already leaves its one character selected.

Modifiers are now worked out at the top of OnKey. The ctrl flag means Ctrl without Alt or Meta, which is the test the existing Ctrl block makes, so Alt+Left still moves by one character. Shift is separate, so Ctrl+Shift+Right extends by a word. Ctrl+C still returns false and is left to the widget. Ctrl+A goes through Select, so that an earlier leftward selection of the whole text does not determine its direction.

Tests should press Shift+Left twice from the end and expect two characters selected with the widget's cursor at the left, then Shift+Right and expect one. They should cover word movement over several blanks and over Japanese text, both word deletions at either end of the text, and a cut followed by Shift+Insert. A box whose KeyPress sets key 8 to 0 should keep its text after Ctrl+X, and plain Left and Right on a selection should collapse to its ends.

@@ -16,6 +16,8 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "ui/forms/runtime.h"
@@ -189,6 +191,45 @@
   }
 };
 
+// Letters (kana and kanji too) and digits make words; blanks and marks
+// stand between them.
+bool InWord(char32_t ch) { return QChar::isLetterOrNumber(ch); }
+
+// The start of the word that lies before character `at` or around it; 0
+// when there is none.
+int PreviousWord(const std::u32string& codes, int at) {
+  while (at > 0 && !InWord(codes.at(at - 1))) --at;
+  while (at > 0 && InWord(codes.at(at - 1))) --at;
+  return at;
+}
+
+// The start of the next word after character `at`; the end of the text when
+// there is none.
+int NextWord(const std::u32string& codes, int at) {
+  const int end = static_cast<int>(codes.size());
+  while (at < end && InWord(codes.at(at))) ++at;
+  while (at < end && !InWord(codes.at(at))) ++at;
+  return at;
+}
+
+// Where a caret key (Left, Right, Home or End) takes a caret that stands at
+// character `at` of `text`: Left and Right go one character or, `by_word`,
+// one word. Never outside the text.
+int CaretTarget(int key, bool by_word, const std::string& text, int at) {
+  const std::u32string codes = CodePoints(text);
+  const int end = static_cast<int>(codes.size());
+  switch (key) {
+    case Qt::Key_Left:
+      return by_word ? PreviousWord(codes, at) : std::max(at - 1, 0);
+    case Qt::Key_Right:
+      return by_word ? NextWord(codes, at) : std::min(at + 1, end);
+    case Qt::Key_End:
+      return end;
+    default:
+      return 0;  // Home
+  }
+}
+
 class TextBoxBinding : public BindingOf<forms::TextBox, QLineEdit> {
  public:
   TextBoxBinding(BindingHost& host, forms::TextBox& model, QWidget* parent)
@@ -202,7 +243,13 @@
           widget_->hasSelectedText() ? widget_->selectionStart() : widget_->cursorPosition();
       const int end = start + static_cast<int>(widget_->selectedText().size());
       const int first = CharacterOffset(text, start);
-      model_.UserSelect(first, CharacterOffset(text, end) - first);
+      const int last = CharacterOffset(text, end);
+      // A selection drawn leftwards has the widget's cursor at its start.
+      if (widget_->cursorPosition() == start) {
+        Select(last, first);
+      } else {
+        Select(first, last);
+      }
     });
     QObject::connect(widget_, &QLineEdit::cursorPositionChanged, host.Receiver(), caret_moved);
     QObject::connect(widget_, &QLineEdit::selectionChanged, host.Receiver(), caret_moved);
@@ -251,11 +298,32 @@
     const QString text = widget_->text();
     const int start = Utf16Offset(text, model_.SelStart());
     const int end = Utf16Offset(text, model_.SelStart() + model_.SelLength());
-    if (end > start) {
+    if (end > start && Leftward()) {
+      widget_->setSelection(end, start - end);  // the cursor at its start
+    } else if (end > start) {
       widget_->setSelection(start, end - start);
     } else {
       widget_->setCursorPosition(start);
     }
+  }
+
+  // The model does not say which way its selection was drawn: the caret
+  // stands at the start of one the user drew leftwards, else at the end.
+  bool Leftward() const {
+    const int start = model_.SelStart();
+    return leftward_ == std::pair(start, start + model_.SelLength());
+  }
+  int Caret() const { return model_.SelStart() + (Leftward() ? 0 : model_.SelLength()); }
+  int Anchor() const { return model_.SelStart() + (Leftward() ? model_.SelLength() : 0); }
+
+  // Selects from `anchor` to `caret`, whichever comes first; nothing when
+  // they are the same.
+  void Select(int anchor, int caret) {
+    const int start = std::min(anchor, caret);
+    const int end = std::max(anchor, caret);
+    // Noted before the model is told: ShowCaret asks for it.
+    leftward_ = caret < anchor ? std::pair(start, end) : std::pair(0, 0);
+    model_.UserSelect(start, end - start);
   }
 
   void Type(std::u32string codes) const {
@@ -265,14 +333,55 @@
     });
   }
 
-  // Puts the caret where `position` says, selecting nothing.
-  void MoveCaret(int (*position)(const forms::TextBox&)) const {
-    Send([this, position] { model_.UserSelect(position(model_), 0); });
-  }
+  // Pasted text is typed, so the box's key filter sees every character.
+  void Paste() const { Type(CodePoints(ToUtf8(QGuiApplication::clipboard()->text()))); }
+
+  // Copies the selection, then deletes it by a key the box's filter sees.
+  void Cut() const {
+    Send([this] {
+      if (model_.SelLength() == 0) return;
+      widget_->copy();
+      model_.UserKey(8);
+    });
+  }
+
+  // Deletes the selection or, without one, what lies between the caret and
+  // the place the caret key `key` would take it to.
+  void Erase(int key, bool by_word) {
+    Send([this, key, by_word] {
+      if (model_.SelLength() == 0) {
+        const int caret = model_.SelStart();
+        const int target = CaretTarget(key, by_word, model_.GetText(), caret);
+        if (target == caret) return;
+        Select(caret, target);
+      }
+      model_.UserKey(8);
+    });
+  }
+
+  // Moves the caret as the caret key `key` does; the selection follows it
+  // if `extend`, else nothing stays selected.
+  void MoveCaret(int key, bool by_word, bool extend) {
+    Send([this, key, by_word, extend] {
+      int target = CaretTarget(key, by_word, model_.GetText(), Caret());
+      if (!extend && !by_word && model_.SelLength() > 0) {
+        // Left and Right leave a selection at its own ends.
+        if (key == Qt::Key_Left) target = model_.SelStart();
+        if (key == Qt::Key_Right) target = model_.SelStart() + model_.SelLength();
+      }
+      Select(extend ? Anchor() : target, target);
+    });
+  }
+
+  // The start and end of the last selection, if it was drawn leftwards.
+  std::pair<int, int> leftward_{0, 0};
 };
 
 bool TextBoxBinding::OnKey(const QKeyEvent& event) {
-  using forms::TextBox;
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool ctrl = held == Qt::ControlModifier;
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
   switch (event.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -282,49 +391,52 @@
       Type(U"\r");
       return true;
     case Qt::Key_Backspace:
-      Type(U"\b");
+      if (ctrl) {
+        Erase(Qt::Key_Left, true);
+      } else {
+        Type(U"\b");
+      }
       return true;
     case Qt::Key_Escape:
       // Held down, it presses the window's cancel button once.
       if (!event.isAutoRepeat()) Type(U"\x1b");
       return true;
     case Qt::Key_Delete:
-      Send([this] {
-        if (model_.SelLength() == 0) {
-          if (model_.SelStart() >= Len(model_.GetText())) return;
-          model_.UserSelect(model_.SelStart(), 1);
-        }
-        model_.UserKey(8);
-      });
+      if (shift && held == Qt::NoModifier && model_.SelLength() > 0) {
+        Cut();
+      } else {
+        Erase(Qt::Key_Right, ctrl);
+      }
+      return true;
+    case Qt::Key_Insert:
+      // Copies with Ctrl, pastes with Shift; alone it does nothing.
+      if (ctrl && !shift) {
+        widget_->copy();
+      } else if (shift && held == Qt::NoModifier) {
+        Paste();
+      }
       return true;
     case Qt::Key_Left:
-      MoveCaret(
-          [](const TextBox& b) { return b.SelLength() > 0 ? b.SelStart() : b.SelStart() - 1; });
-      return true;
     case Qt::Key_Right:
-      MoveCaret([](const TextBox& b) { return b.SelStart() + std::max(b.SelLength(), 1); });
-      return true;
     case Qt::Key_Home:
-      MoveCaret([](const TextBox&) { return 0; });
-      return true;
     case Qt::Key_End:
-      MoveCaret([](const TextBox& b) { return Len(b.GetText()); });
+      MoveCaret(event.key(), ctrl, shift);
       return true;
     default:
       break;
   }
-  const Qt::KeyboardModifiers held =
-      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (held == Qt::ControlModifier) {
+  if (ctrl) {
     switch (event.key()) {
       case Qt::Key_C:
         return false;  // copying leaves the text alone
       case Qt::Key_A:
-        Send([this] { model_.UserSelect(0, Len(model_.GetText())); });
+        Send([this] { Select(0, Len(model_.GetText())); });
+        return true;
+      case Qt::Key_X:
+        Cut();
         return true;
       case Qt::Key_V:
-        // Pasted text is typed, so the box's key filter sees every character.
-        Type(CodePoints(ToUtf8(QGuiApplication::clipboard()->text())));
+        Paste();
         return true;
       default:
         return true;
